The key-read tests do not cover the Esc delay that a caller may pass to TerminalInput. The test of a lone Esc uses the default delay and checks only which key arrives, so ignoring the caller's delay, or not waiting at all, would go unnoticed. Players on slow links rely on a longer delay to keep split keys whole. Please cover a lone Esc, a cut-off sequence, a split Page Down, a paste that pauses, and the cases that must not wait out a long delay: an Alt key, the end of the input, a stop and a resize.

TerminalInput takes a second constructor argument, escDelay, which defaults to TerminalSettings::kDefaultEscDelay, that is 100 milliseconds. The lone Esc test builds its input from readEnd() alone, so it runs at that default. It types one Esc, calls next() and checks that the event is a Key with the value 27. Its comment says that the delay runs out, but no check measures the time.

That leaves two faults which the test cannot catch. If the constructor dropped its argument and always used 100 milliseconds, the Esc would still arrive as 27. If next() handed over the Esc at once, the result would again be 27. The key alone therefore says nothing about the delay, and the elapsed time has to become part of the check.

The option matters because ESCDELAY exists for slow links, where an arrow or a page key can arrive in two pieces. If a longer setting is lost on its way to the decoder, the player gets an Esc followed by stray characters instead of a Page Down. KeyDecoder takes the delay directly, but the actual waiting happens in TerminalInput. The wiring between the two is best tested here, on a real pipe.

I want one small helper that calls next() and returns the event together with the time it took, measured with steady_clock. A wall clock could jump during the test. The elapsed time stays in the clock's own duration type, and chrono compares it with milliseconds without any rounding on my side. The lone Esc test can then keep its checks on the kind and the key, and also require a wait of at least kDefaultEscDelay.

Lower bounds are safe, because a loaded machine only makes a wait longer. Tight upper bounds are not safe, since a busy build host can easily stretch 20 milliseconds to several hundred. Where a test must show that next() does not wait, I use TerminalSettings::kLongestEscDelay, which is 10 seconds, and require only that the call returned sooner. That separates a wait that ran out from a prompt answer, with a very wide margin.

For the delay itself I try 20 and 250 milliseconds. The 250 case is the one that exposes an ignored argument. A program that always waits 100 milliseconds gives the key 27 after about 100, which satisfies the present checks but fails a requirement of at least 250. The 20 case cannot prove that the wait is shorter than the default, and I accept that, because proving it would need the fragile upper bound. It still shows that a short delay gives the right keys and is not cut even shorter.

The same loop can cover a cut-off sequence. The decoder's contract says that a begun sequence waits for the Esc delay and then gives 0. Typing Esc and an opening bracket, with nothing after them, should therefore give a Key event with the value 0, also after at least the requested delay. By then the earlier Esc has been taken, so the two cases can share one input.

The split key shows what the option is for. An Esc is already in the pipe, and "[6~" follows 200 milliseconds later, which is twice the default delay. At the default delay, the Esc would count as a key of its own and come out as 27. With 10 seconds of patience, the first call to next() should give console::move::kPageDown, which is 0x103. I choose Page Down over the Left arrow because Left decodes to 0, and so do an Alt key and a cut-off sequence, so a 0 would prove less.

The late bytes need a second thread, because the test's own thread is blocked in next(). Several cases share this shape, so a helper that runs an action after a pause and returns the thread is worth having. Each test joins that thread itself. Between the start of the thread and the join I avoid fatal assertions in the test body, since an early return would destroy a thread that can still be joined and end the whole test program.

A paste follows a different rule. Inside a bracketed paste the Esc delay does not count, and without the closing marker only a silence of ten times the delay, and at least one second, ends it. With a delay of 200 milliseconds and a pause of 400, the paste outlasts the Esc delay but stays far below its limit of 2 seconds. The four pasted letters should produce no key, so the first key is the q typed after the closing marker. Once the write end is closed, the next event should be Closed.

Some cases must not wait, however long the delay is. Esc and q waiting together are an Alt key, which gives 0 as soon as both bytes are decoded. An Esc followed by the end of the input is known to be alone, because no byte can follow it any more. It should come out as 27 at once, and then the input should report Closed. Both belong in one test at the 10-second setting, and each call must take less than that.

The signals need the same attention. The test of a stop signal that wakes a waiting read types nothing first, so no Esc is pending there. With a pending Esc the wait has a time limit, and a signal must end that wait too. I type an Esc, send SIGTERM after the pause, and expect a Stop event carrying SIGTERM before the 10 seconds are over. The header says that a stop outranks everything, so the half-typed key must not come first.

A size change is different, because the session goes on after it. If SIGWINCH arrives during the Esc delay, next() should return Resize promptly and the begun sequence must survive. Typing "[6~" afterwards should still give kPageDown. If the pending Esc were dropped or taken early, the result would be some other key, so this one check covers both mistakes. It holds even if the signal comes before the Esc has been read, because the byte then simply waits in the pipe.

The extra running time is small: the waits are the two requested delays, twice each, and a few pauses of 200 or 400 milliseconds. No test sits out the 10-second delay unless something is broken, and then it fails instead of hanging for ever. The file also needs the chrono header and the settings header, because it now uses both directly, and its opening comment should name the Esc delay among the things covered. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,10 +1,12 @@
 // The key read on a pipe or a pseudo-terminal: keys in order, the end of the
-// input, a hang-up, and the signals that must wake a read that is waiting.
+// input, a hang-up, the signals that must wake a read that is waiting, and the
+// Esc delay the caller asks for.
 #include "console/terminal_input.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,12 +18,20 @@
 #include <vector>
 
 #include "console/signals.h"
+#include "console/terminal_settings.h"
 #include "console/vocabulary.h"
 
 namespace console {
 namespace {
 
 using Kind = InputEvent::Kind;
+using std::chrono::milliseconds;
+
+// An Esc delay that no test sits out: a read that returns sooner did not wait
+// for it, however busy the machine is.
+constexpr milliseconds kLongDelay = TerminalSettings::kLongestEscDelay;
+// A pause in the typing that the default Esc delay would not bridge.
+constexpr milliseconds kPause = 2 * TerminalSettings::kDefaultEscDelay;
 
 constexpr std::array<int, 6> kHandled = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGWINCH};
 
@@ -60,6 +70,28 @@
   std::array<int, 2> fds_{-1, -1};
 };
 
+// What a read gave and how long it took.
+struct TimedEvent {
+  InputEvent event;
+  std::chrono::steady_clock::duration waited;
+};
+
+TimedEvent timedNext(TerminalInput& input) {
+  const auto start = std::chrono::steady_clock::now();
+  const InputEvent event = input.next();
+  return {event, std::chrono::steady_clock::now() - start};
+}
+
+// Runs the action on a thread of its own once the pause is over, while the
+// test waits in a read. The caller joins the thread.
+template <typename Action>
+std::thread runAfter(milliseconds pause, Action action) {
+  return std::thread([pause, action] {
+    std::this_thread::sleep_for(pause);
+    action();
+  });
+}
+
 std::vector<int> keysUntilClosed(TerminalInput& input) {
   std::vector<int> keys;
   for (;;) {
@@ -99,11 +131,67 @@
 TEST_F(TerminalInputTest, ALoneEscArrivesAfterTheDelayAndTheNextKeyIsItsOwn) {
   TerminalInput input(readEnd());
   type("\x1b");
-  const InputEvent esc = input.next();  // nothing follows: the delay runs out
-  EXPECT_EQ(esc.kind, Kind::Key);
-  EXPECT_EQ(esc.key, 27);
+  const TimedEvent esc = timedNext(input);  // nothing follows: the delay runs out
+  EXPECT_EQ(esc.event.kind, Kind::Key);
+  EXPECT_EQ(esc.event.key, 27);
+  EXPECT_GE(esc.waited, TerminalSettings::kDefaultEscDelay);
   type("q");
   EXPECT_EQ(input.next().key, 'q');
+}
+
+TEST_F(TerminalInputTest, ALoneEscAndACutOffSequenceWaitForTheDelayAskedFor) {
+  for (const milliseconds delay : {milliseconds(20), milliseconds(250)}) {
+    SCOPED_TRACE(delay.count());
+    TerminalInput input(readEnd(), delay);
+    type("\x1b");
+    const TimedEvent esc = timedNext(input);
+    EXPECT_EQ(esc.event.kind, Kind::Key);
+    EXPECT_EQ(esc.event.key, 27);
+    EXPECT_GE(esc.waited, delay);
+    type("\x1b[");
+    const TimedEvent cutOff = timedNext(input);
+    EXPECT_EQ(cutOff.event.kind, Kind::Key);
+    EXPECT_EQ(cutOff.event.key, 0);
+    EXPECT_GE(cutOff.waited, delay);
+  }
+}
+
+TEST_F(TerminalInputTest, ALongerDelayLetsASplitPageDownArriveWhole) {
+  TerminalInput input(readEnd(), kLongDelay);
+  type("\x1b");
+  std::thread typist = runAfter(kPause, [&] { type("[6~"); });
+  EXPECT_EQ(input.next().key, console::move::kPageDown);
+  typist.join();
+  type("q");
+  EXPECT_EQ(input.next().key, 'q');
+}
+
+TEST_F(TerminalInputTest, AnAltKeyAndTheEndOfInputDoNotWaitForTheDelay) {
+  TerminalInput input(readEnd(), kLongDelay);
+  type("\x1bq");
+  const TimedEvent alt = timedNext(input);
+  EXPECT_EQ(alt.event.kind, Kind::Key);
+  EXPECT_EQ(alt.event.key, 0);
+  EXPECT_LT(alt.waited, kLongDelay);
+  type("\x1b");
+  closeWriteEnd();  // nothing can follow the Esc any more
+  const TimedEvent esc = timedNext(input);
+  EXPECT_EQ(esc.event.kind, Kind::Key);
+  EXPECT_EQ(esc.event.key, 27);
+  EXPECT_LT(esc.waited, kLongDelay);
+  EXPECT_EQ(input.next().kind, Kind::Closed);
+}
+
+TEST_F(TerminalInputTest, APasteThatPausesPastTheDelayGivesNoKeys) {
+  // Longer than the Esc delay, far shorter than the silence that ends a paste.
+  const milliseconds delay(200);
+  TerminalInput input(readEnd(), delay);
+  type("\x1b[200~ff");
+  std::thread typist = runAfter(2 * delay, [&] { type("ff\x1b[201~q"); });
+  EXPECT_EQ(input.next().key, 'q');
+  typist.join();
+  closeWriteEnd();
+  EXPECT_EQ(input.next().kind, Kind::Closed);
 }
 
 TEST_F(TerminalInputTest, EscAndALetterWaitingTogetherAreAnAltKey) {
@@ -140,6 +228,29 @@
   sender.join();
   EXPECT_EQ(event.kind, Kind::Stop);
   EXPECT_EQ(event.key, SIGTERM);
+}
+
+TEST_F(TerminalInputTest, AStopSignalCutsTheEscDelayShort) {
+  TerminalInput input(readEnd(), kLongDelay);
+  type("\x1b");
+  std::thread sender = runAfter(kPause, [] { ::kill(::getpid(), SIGTERM); });
+  const TimedEvent stop = timedNext(input);
+  sender.join();
+  EXPECT_EQ(stop.event.kind, Kind::Stop);
+  EXPECT_EQ(stop.event.key, SIGTERM);
+  EXPECT_LT(stop.waited, kLongDelay);
+}
+
+TEST_F(TerminalInputTest, AResizeDuringTheEscDelayKeepsTheBegunKey) {
+  TerminalInput input(readEnd(), kLongDelay);
+  type("\x1b");
+  std::thread sender = runAfter(kPause, [] { ::kill(::getpid(), SIGWINCH); });
+  const TimedEvent resize = timedNext(input);
+  sender.join();
+  EXPECT_EQ(resize.event.kind, Kind::Resize);
+  EXPECT_LT(resize.waited, kLongDelay);
+  type("[6~");  // the rest of the key the size change came into
+  EXPECT_EQ(input.next().key, console::move::kPageDown);
 }
 
 TEST_F(TerminalInputTest, SuspendAndResizeComeBeforeKeysTypedAhead) {
